The conversion tests wait without any time limit for the programs they start, so a run that never ends hangs the whole suite and tells us nothing. A started program that is still running after a minute should be killed and reported as a failure with its command line. The usage-error, print-verb and billions-of-pages checks should also name the full command when they fail. The endless-input checks should cover more too: a real score followed by endless or gigabytes of zeros must convert to the same JSON and score file as the plain score.

RunProgram starts a child process and then calls waitpid with no options, which blocks until that child ends. For a conversion that finishes this is fine. For one that loops, or keeps reading its input, the call never returns, and the test binary stops there without a failure, a message or a result for any later test.

That matters most for the test about endless input. Its comment says the conversion finishes at once, and it feeds the program /dev/zero and a pipe whose writer never stops. If the program ever went back to reading its input to the end, this test would be the one to notice, yet it would notice by hanging. The regression it guards against is exactly the one it cannot report.

The test about a score that claims billions of pages already avoids this. It calls StartProgram itself and waits through testing::WaitForExit with a limit of 60 seconds. I know that helper polls the child, kills it once the limit passes and then returns -1, while a normal end gives the exit code and a death by signal gives 128 plus the signal number. Those last two results are the same mapping RunProgram computes by hand.

So the limit belongs in RunProgram, not in each test that happens to worry about it. Run goes through RunProgram, and so do the calls to outside tools, so one change covers all of them. The billions-of-pages test can then use Run like the others and keep its 60 seconds. The alternative, copying the StartProgram and WaitForExit pair into the endless-input test, would leave the remaining runs unbounded and repeat the handling of the output files.

I make the limit a single constant, RUN_LIMIT, of 60 seconds. That is the figure the billions-of-pages test uses today, so nothing there gets looser. A shorter limit would come closer to "at once", but the comment in that test already says runs take seconds under the sanitizers, and a tight limit would turn a slow machine into a failure. The limit is there to catch a hang, not to measure speed.

WaitForExit sleeps 20 milliseconds between polls, so a run may be noticed up to about that much later than with a blocking waitpid. I accept that, since starting the process probably costs more. The child writes to files and not to pipes held by the test, so polling cannot leave it stuck on a full pipe.

A timeout must not look like a program that failed to start, because both give an exit code of -1. RunProgram returns early when the process id is negative, and I keep that path silent, since a caller may use it to find out whether a tool is installed. Only a -1 that comes from WaitForExit adds a failure. The failure gives the command, the limit and whatever the child wrote to standard error.

Take a program that reads /dev/zero forever. Today Run({"--convert", "/dev/zero", "-"}) sits in waitpid and nothing is printed. With the limit, the child is killed after 60 seconds, exitCode is -1, and the failure says that the command ending in --convert /dev/zero - was still running after 60 seconds. The check for exit code 0 then fails as well, and the suite moves on.

To name the command I let Outcome carry it. CommandLine joins the program's file name and the arguments with spaces, and RunProgram fills the field before it starts anything, so it is set even when the start fails. It is only for messages, so I do not quote arguments that contain spaces.

With that field I can also repair some weak messages. The usage-error check prints args.size(), so two wrong command lines of the same length give the same hint. The print-verb check prints c.args[0], which cannot tell two --print runs apart. The billions-of-pages checks print c.args[2], which is worse: a run such as --print huge.QR604 has only two arguments, so index 2 is past the end of the vector. The message is built only when the check fails, so the mistake would show up just when somebody needs the text.

The pipe also deserves better handling. The present test forks a writer inline and kills it after the run. I want several runs, each with its own writer, because a writer gets SIGPIPE when its reader closes. A small class, EndlessPipe, makes the fifo and the writer and then kills the writer and unlinks the fifo in its destructor, so a loop can reuse the same name and an early return leaves no process behind.

What the pipe carries matters too. Today it sends only zeros, which read as an empty score, so the conversion stops after a few bytes. I let the writer begin with real score bytes, padded with zeros to one 4096-byte block and sent in a single write. The score therefore arrives whole in the first write, and the test does not depend on how the reader copes with tiny pieces. The scores used here are under two hundred bytes, and the class comment states the one-block maximum.

The expected results follow from behaviour the tests rely on already. A plain copy of the canonical score is converted to standard output first, and that text is what the JSON from the two-gigabyte file and from the pipe must equal. Converted to a score file, both must give the canonical bytes again, because what follows the last object is not part of the score. I keep the page-count check and the empty-score check for /dev/zero and for the zero-only pipe. The score-file output probably takes the same reading path as the JSON output, so it should stop at the same point.

The value of the new cases is that they check where reading stops, not merely that it stops. A reader that gave up too early would lose objects and differ from the plain conversion, while one that ran on would meet the time limit. The sparse file and the pipe stay in separate tests, because the first has an end and a known size and the second has neither, and a failure in one should not hide the other.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,7 +35,19 @@
     int exitCode = -1;
     std::string out;
     std::string err;
+    std::string command;  // the command line, for messages
 };
+
+// How long one run may take. Runs end within seconds, even under the sanitizers; one that
+// is still going after this long hangs.
+constexpr std::chrono::seconds RUN_LIMIT{60};
+
+// The command line for messages: the file name of `program`, then `args`.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& args) {
+    std::string line = fs::path(program).filename().string();
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
 
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -64,19 +77,23 @@
         return RunProgram(TONVELA_EXE, args, extraEnv);
     }
 
-    // Runs `program` (found on PATH unless it names a path) the same way.
+    // Runs `program` (found on PATH unless it names a path) the same way. A run that is not
+    // over after RUN_LIMIT is killed and fails the test; its exit code is then -1, as it is
+    // (without a failure) for a program that cannot be started.
     Outcome RunProgram(const std::string& program, const std::vector<std::string>& args,
                        const std::vector<std::string>& extraEnv = {}) const {
         const std::string outPath = (dir_ / ".stdout").string();
         const std::string errPath = (dir_ / ".stderr").string();
         Outcome outcome;
+        outcome.command = CommandLine(program, args);
         const pid_t pid = testing::StartProgram(program, dir_, args, extraEnv, outPath, errPath);
         if (pid < 0) return outcome;
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        outcome.exitCode = testing::WaitForExit(pid, RUN_LIMIT);
         outcome.out = ReadText(outPath);
         outcome.err = ReadText(errPath);
+        if (outcome.exitCode == -1)
+            ADD_FAILURE() << outcome.command << " was still running after " << RUN_LIMIT.count()
+                          << " seconds; its standard error:\n" << outcome.err;
         fs::remove(outPath);
         fs::remove(errPath);
         return outcome;
@@ -263,40 +280,97 @@
     EXPECT_EQ(Files(), before);
 }
 
+// A named pipe whose writer sends `start` (at most one block), then zeros without end. The
+// writer and the pipe go with the object.
+class EndlessPipe {
+public:
+    EndlessPipe(const fs::path& path, std::string start) : path_(path) {
+        start.resize(BLOCK);  // zeros after `start`, so that it arrives in one write
+        if (::mkfifo(path_.c_str(), 0600) != 0) return;
+        writer_ = ::fork();
+        if (writer_ == 0) WriteForever(path_, start);
+    }
+    ~EndlessPipe() {
+        if (writer_ <= 0) return;
+        ::kill(writer_, SIGKILL);
+        ::waitpid(writer_, nullptr, 0);
+        ::unlink(path_.c_str());
+    }
+    EndlessPipe(const EndlessPipe&) = delete;
+    EndlessPipe& operator=(const EndlessPipe&) = delete;
+
+    bool Started() const { return writer_ > 0; }
+
+private:
+    static constexpr std::size_t BLOCK = 4096;
+
+    // The writer process: ends only when the reader closes the pipe or it is killed.
+    [[noreturn]] static void WriteForever(const fs::path& path, const std::string& first) {
+        ::signal(SIGPIPE, SIG_DFL);
+        const int fd = ::open(path.c_str(), O_WRONLY);
+        const char zeros[BLOCK] = {};
+        if (fd >= 0 && ::write(fd, first.data(), first.size()) > 0) {
+            while (::write(fd, zeros, sizeof zeros) > 0) {
+            }
+        }
+        ::_exit(0);
+    }
+
+    fs::path path_;
+    pid_t writer_ = -1;
+};
+
+// What zeros say: a header, a page count of 0 (taken as 1) and no objects.
+constexpr const char* EMPTY_SCORE_JSON = "{\n  \"pageCount\": 1,\n  \"objects\": []\n}\n";
+
 // Input that never ends, or ends only after two gigabytes, is read only as far as the
-// score goes: the conversion finishes at once with what those bytes say.
+// score goes: the conversion finishes with what those bytes say, as for the plain score.
 TEST_F(ConvertCommand, InputIsReadOnlyAsFarAsTheScoreGoes) {
+    const std::string score = AsText(Canonical().bytes);
+    WriteText(Path("plain.QR604"), score);
+    const Outcome plain = Run({"--convert", "plain.QR604", "-"});
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+
     const fs::path huge = Path("huge.QR604");
-    WriteText(huge, AsText(Canonical().bytes));
+    WriteText(huge, score);
     fs::resize_file(huge, std::uintmax_t{2} << 30);  // sparse: no disk taken
-    const Outcome fromHuge = Run({"--convert", "huge.QR604", "huge.json"});
-    EXPECT_EQ(fromHuge.exitCode, 0) << fromHuge.err;
+    const Outcome toJson = Run({"--convert", "huge.QR604", "huge.json"});
+    EXPECT_EQ(toJson.exitCode, 0) << toJson.err;
     EXPECT_NE(ReadText(Path("huge.json")).find("\"pageCount\": 2"), std::string::npos);
-
-    // Zeros are a header, a page count of 0 (taken as 1) and no objects.
-    const std::string emptyScore = "{\n  \"pageCount\": 1,\n  \"objects\": []\n}\n";
+    EXPECT_EQ(ReadText(Path("huge.json")), plain.out);
+    const Outcome toScore = Run({"--convert", "huge.QR604", "again.QR604"});
+    EXPECT_EQ(toScore.exitCode, 0) << toScore.err;
+    EXPECT_EQ(ReadText(Path("again.QR604")), score);
+
     const Outcome fromZero = Run({"--convert", "/dev/zero", "-"});
     EXPECT_EQ(fromZero.exitCode, 0) << fromZero.err;
-    EXPECT_EQ(fromZero.out, emptyScore);
-
-    // A pipe whose writer never stops.
-    const fs::path fifo = Path("pipe");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const pid_t writer = ::fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
-        ::signal(SIGPIPE, SIG_DFL);
-        const int fd = ::open(fifo.c_str(), O_WRONLY);
-        const char zeros[4096] = {};
-        while (fd >= 0 && ::write(fd, zeros, sizeof zeros) > 0) {
-        }
-        ::_exit(0);
-    }
-    const Outcome fromPipe = Run({"--convert", "pipe", "-"});
-    ::kill(writer, SIGKILL);
-    ::waitpid(writer, nullptr, 0);
-    EXPECT_EQ(fromPipe.exitCode, 0) << fromPipe.err;
-    EXPECT_EQ(fromPipe.out, emptyScore);
+    EXPECT_EQ(fromZero.out, EMPTY_SCORE_JSON);
+}
+
+// The same from a pipe whose writer never stops.
+TEST_F(ConvertCommand, EndlessPipeIsReadOnlyAsFarAsTheScoreGoes) {
+    const std::string score = AsText(Canonical().bytes);
+    WriteText(Path("plain.QR604"), score);
+    const Outcome plain = Run({"--convert", "plain.QR604", "-"});
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    struct Case {
+        std::string start;  // what the pipe carries before the zeros
+        std::string out;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"", "-", EMPTY_SCORE_JSON},
+        {score, "-", plain.out},
+        {score, "pipe.json", plain.out},
+        {score, "pipe.QR604", score},
+    };
+    for (const Case& c : cases) {
+        const EndlessPipe input(Path("pipe"), c.start);
+        ASSERT_TRUE(input.Started());
+        const Outcome run = Run({"--convert", "pipe", c.out});
+        EXPECT_EQ(run.exitCode, 0) << run.command << ": " << run.err;
+        EXPECT_EQ(c.out == "-" ? run.out : ReadText(Path(c.out)), c.want) << run.command;
+    }
 }
 
 TEST_F(ConvertCommand, UsageErrorsExitWithTwo) {
@@ -311,8 +385,8 @@
     };
     for (const auto& args : cases) {
         const Outcome run = Run(args);
-        EXPECT_EQ(run.exitCode, 2) << args.size();
-        EXPECT_NE(run.err.find("--help"), std::string::npos) << run.err;
+        EXPECT_EQ(run.exitCode, 2) << run.command;
+        EXPECT_NE(run.err.find("--help"), std::string::npos) << run.command << ": " << run.err;
         EXPECT_EQ(run.out, "");
     }
     EXPECT_EQ(ReadText(Path("kept.bmp")), "image");
@@ -541,8 +615,8 @@
     };
     for (const Case& c : cases) {
         const Outcome run = Run(c.args, noServer);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.args[0] << " " << run.err;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.command << ": " << run.err;
+        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.command << ": " << run.err;
         EXPECT_EQ(run.out, "");
     }
 }
@@ -616,12 +690,10 @@
     };
     const std::vector<std::string> env{"CUPS_SERVER=" + Path("no-cups-here").string()};
     for (const Case& c : cases) {
-        const std::string errPath = Path(".stderr").string();
-        const pid_t pid = testing::StartProgram(TONVELA_EXE, dir_, c.args, env, Path(".stdout").string(), errPath);
-        ASSERT_GT(pid, 0);
-        // Seconds under the sanitizers; a run over the pages would take days.
-        EXPECT_EQ(testing::WaitForExit(pid, std::chrono::seconds(60)), c.exitCode) << c.args[2];
-        EXPECT_EQ(LastLine(ReadText(errPath)), c.lastLine) << c.args[2];
+        // A run over the pages would take days; Run kills it after RUN_LIMIT and fails the test.
+        const Outcome run = Run(c.args, env);
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.command;
+        EXPECT_EQ(LastLine(run.err), c.lastLine) << run.command;
     }
     EXPECT_EQ(ReadText(Path("copy.QR604")), claim);
     EXPECT_NE(ReadText(Path("huge.json")).find("\"pageCount\": 2147483647"), std::string::npos);
